nsgdp_hardware_path_of_netdev refuses a boot URI only when it is too long for one node. A URI with a space, a control character such as the newline left from reading a file, or a byte outside ASCII is written into the Uri node as given. No valid URI contains such bytes, so the mistake probably first appears when the machine tries to boot. Please have the call refuse such a URI with NSGDP_ERR_PARSER_FAILED, whatever the interface is. The error should name the offending byte and its position. Valid URIs, including an empty one, must give the path they give today.

When a URI is given, Deliver passes it straight to hwpath::UriNode, and the one refusal that follows is "the URI is longer than one node holds". As its header describes it, UriNode takes the URL's bytes as they are, so that commas and parentheses survive, and returns nothing only when they do not fit a node. So neither this function nor UriNode looks at what the bytes are, and the caller gets a success status for a URI that no HTTP client can use as written.

Take "http://h/a b". Today the space goes into the node and, provided the interface has a hardware path, the call succeeds. With CheckUri, the loop stops at index 10, where the byte is 0x20. The call then returns NSGDP_ERR_PARSER_FAILED with offset 10 and the reason "byte 0x20 in the URI, which a URI holds as %20, at character 11". A URI of "http://h/" followed by a newline stops at index 9 and gives "control byte 0x0A in the URI at character 10".

I use two messages because the remedies differ. A space or a byte of an accented letter usually belongs to the name and has to be percent-encoded, so the reason gives the encoded form. A control character is nearly always left over from reading a line, and advising %0A there would lead the caller to keep it. The byte 0x7F counts as a control character too, so it is tested together with the values below 0x20.

The alternative would be to percent-encode these bytes silently. I decide against it, because the library would then write a URI the caller never gave, and a stray newline would become part of the requested name. Adding a line to the notes is also too weak: a caller may pass NULL for notes, and the path would still be unusable. A refusal with a position fits how the library already treats faulty text.

The check sits in the entry point, after the flags test and before NetworkPath is called. A URI fault is a fault of the arguments, so it should not depend on whether the interface has a hardware path. This does change one result: an interface without hardware combined with a faulty URI now reports the URI first. Unknown flags are still reported ahead of the URI. Because the check returns before Deliver runs, there is no buffer to free on this new failure, and the length test in Deliver stays where it is.

NSGDP_ERR_PARSER_FAILED is the status the too-long URI already has, and its meaning, a node's parameters that make no node, fits here as well. I considered NSGDP_ERR_BAD_UTF8 for bytes above 0x7F, but a correctly encoded accented letter is valid UTF-8 and still has no place in a URI, so that status would mislead. The offset is meant to be a character index. The byte index serves as one, because every byte before the first refused one is ASCII and therefore a single character.

The limits are deliberately narrow. Bytes from 0x21 to 0x7E pass, so commas, parentheses and percent signs go through to UriNode as before. The check is not a URI parser: it does not look at the scheme or at whether a percent sign is followed by two hex digits. An empty string ends the loop at once and is accepted, and a NULL uri skips the check entirely. The netdev calls I know of in the library's C test pass NULL for the URI, so they are unaffected.

A test should pin down the space and the newline with their status, offset and reason, and a two-byte letter such as "é", which is refused at its first byte, 0xC3. It should also try 0x7F, and the neighbours 0x21 and 0x7E, which must pass. One case should combine "lo" with a faulty URI to fix the order of the checks, and another should confirm that a URI with commas and parentheses still gives a path. After each refusal the path should be NULL and the size 0.

@@ -8,6 +8,7 @@
 
 #include <nsg/devpath_hardware.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace nsgdp {
@@ -18,7 +19,8 @@
 // resets the allocation flag, clears the outputs, checks its arguments, builds a Host and passes
 // the derived result to Deliver. Deliver converts the text, inserts an optional URI node and joins
 // the notes. Outputs are filled after the last step that can fail, so an error leaves them null
-// and zero. A null root keeps the Host's default.
+// and zero. A null root keeps the Host's default. A URI's characters are checked with the other
+// arguments, before any tree is read, so a faulty URI is reported whatever the interface is.
 hwpath::Host HostOf(const char *Sysfs, const char *Procfs) {
   hwpath::Host H;
   if (Sysfs != nullptr)
@@ -41,6 +43,7 @@
   if (S != NSGDP_OK)
     return S;
   if (Uri != nullptr) {
+    // CheckUri has passed the characters; what can still be refused here is the length.
     const auto Node = hwpath::UriNode(Uri);
     // From here on Bytes is owned by this function, so each failing return frees it first.
     if (!Node) {
@@ -81,6 +84,26 @@
   *Path = Bytes;
   *Size = Length;
   return Succeed(Error);
+}
+
+// Refuses a URI with a byte that no URI holds as it is: a space, a control character or anything
+// outside ASCII. UriNode copies the bytes unchanged, so such a URI would reach the firmware.
+// "http://h/a b" is refused at offset 10, character 11. The bytes before the first one at fault
+// are all ASCII, so its byte index is its character index too. *Error is left alone on success.
+nsgdp_status CheckUri(const char *Uri, nsgdp_error *Error) {
+  for (std::size_t I = 0; Uri[I] != '\0'; ++I) {
+    const unsigned Byte = static_cast<unsigned char>(Uri[I]);
+    if (Byte > 0x20 && Byte < 0x7F)
+      continue;
+    // Most often the newline of a line read from a file: to be dropped, so no escape is named.
+    if (Byte < 0x20 || Byte == 0x7F)
+      return Fail(Error, NSGDP_ERR_PARSER_FAILED, I,
+                  "control byte 0x%02X in the URI at character %zu", Byte, I + 1);
+    return Fail(Error, NSGDP_ERR_PARSER_FAILED, I,
+                "byte 0x%02X in the URI, which a URI holds as %%%02X, at character %zu", Byte, Byte,
+                I + 1);
+  }
+  return NSGDP_OK;
 }
 
 // Runs before the null checks, so each pointer is tested here, and a call refused for one null
@@ -126,6 +149,12 @@
   if ((flags & ~NSGDP_NETDEV_IPV6) != 0)
     return nsgdp::Fail(error, NSGDP_ERR_BAD_FLAGS, 0, "unknown flags 0x%X",
                        flags & ~NSGDP_NETDEV_IPV6);
+  // A null URI asks for no Uri node; an empty one is a node without text and passes.
+  if (uri != nullptr) {
+    const nsgdp_status S = nsgdp::CheckUri(uri, error);
+    if (S != NSGDP_OK)
+      return S;
+  }
   const auto Ip = (flags & NSGDP_NETDEV_IPV6) != 0 ? hwpath::IpVersion::V6 : hwpath::IpVersion::V4;
   return nsgdp::Deliver(hwpath::NetworkPath(nsgdp::HostOf(sysfs, procfs), interface, Ip), uri, path,
                         size, notes, error);
